The anti-replay window test says counter 3 is the oldest position still accepted when the newest counter is `kWindowSize + 2`, but the window reaches one further back. The oldest acceptable counter is only tried after it has been recorded, so a bound that is one off would pass. Describe the edge correctly, and check it with unseen counters on both sides, wherever the newest counter falls in a block.

The window test moves the newest counter to `kWindowSize + 2` and then offers 3 and 2. Its comment calls 3 the oldest position the window accepts, although it also says that 3 lies `kWindowSize - 1` behind. `ReplayFilter` refuses a counter as too old only when its distance from the newest one is greater than `kWindowSize`, so a distance of exactly `kWindowSize` is still inside. That position is counter 2, and the comment is off by one.

The checks share the blind spot. Counter 2 is refused because it was recorded earlier, not because of its age. If the filter refused distances equal to `kWindowSize` as well, 3 would still be accepted and 2 would still be refused, so both expectations would hold. On the other side, the next check for a counter that is too old uses 50 against `kWindowSize + 100`, a distance of `kWindowSize + 50`. A window that reached a few counters too far back would pass that check too.

I keep both existing expectations, since they are right, and correct only what the comments say about them. Changing the numbers in that sequence would disturb the checks that follow, because they all share one filter. A separate test with a fresh filter for each round is clearer: no counter is recorded before the round begins, so a refusal of an unseen counter can only mean that it is too old.

With `kWindowSize` at 8128 and blocks of 64 bits, the first round has 16256 as the newest counter and 8128 as the oldest acceptable one. Counter 8127 must be refused although it is new, while 8128 must be accepted once and then refused as a replay. The refusal of 8127 comes first, so it cannot be mistaken for the effect of an earlier acceptance. By contrast, the present sequence has the newest counter at 8130, accepts 3 at distance 8127 and refuses the recorded 2 at distance 8128, which never shows whether an unseen counter at that distance is accepted.

The filter stores its bits in a ring of blocks, so the position of the newest counter within its block matters as well. I repeat the round for the 64 positions and then advance the newest counter by one. The edge must move with it: the old edge stays refused, the counter after it is accepted, and the previous newest counter is still remembered as seen. At position 63 that single step enters a new block, which is where clearing the wrong block would lose a record. Each expectation prints the position, so a failure points to the alignment that caused it. The counters stay far below the limit of `1u << 20`, so the limit cannot explain any refusal here. Only the tests change, and they should hold with the filter as it stands.

@@ -195,10 +195,10 @@
   EXPECT_TRUE(f.Validate(1, lim));  // late but new
   EXPECT_FALSE(f.Validate(1, lim));
   EXPECT_TRUE(f.Validate(ReplayFilter::kWindowSize + 2, lim));
-  // The newest counter is kWindowSize+2, and 3 lies kWindowSize-1 behind it, the oldest position
-  // the window still accepts.
-  EXPECT_TRUE(f.Validate(3, lim));   // exactly at the window's edge
-  EXPECT_FALSE(f.Validate(2, lim));  // recorded
+  // The newest counter is kWindowSize+2, so 3 lies kWindowSize-1 behind it and 2 exactly
+  // kWindowSize behind it, the oldest position the window still covers.
+  EXPECT_TRUE(f.Validate(3, lim));   // one inside the window's edge
+  EXPECT_FALSE(f.Validate(2, lim));  // at the edge, but recorded
   EXPECT_TRUE(f.Validate(ReplayFilter::kWindowSize + 100, lim));
   // The newest counter is now kWindowSize+100, and 50 lies kWindowSize+50 behind it.
   EXPECT_FALSE(f.Validate(50, lim));  // fell out of the window
@@ -214,5 +214,27 @@
   EXPECT_TRUE(f.Validate(5, lim));
 }
 
+// Both sides of the window's edge, tried with counters the filter has not seen, for a newest
+// counter at each position of a ring block.
+TEST(AwgReplay, WindowEdge) {
+  const std::uint64_t lim = 1u << 20;
+  for (std::uint64_t pos = 0; pos < ReplayFilter::kBlockBits; ++pos) {
+    ReplayFilter f;
+    // kWindowSize is a whole number of blocks, so pos is the newest counter's place in its block.
+    const std::uint64_t newest = 2 * ReplayFilter::kWindowSize + pos;
+    const std::uint64_t oldest = newest - ReplayFilter::kWindowSize;
+    ASSERT_TRUE(f.Validate(newest, lim)) << pos;
+    EXPECT_FALSE(f.Validate(oldest - 1, lim)) << pos;  // new, but one too old
+    EXPECT_TRUE(f.Validate(oldest, lim)) << pos;       // exactly at the edge
+    EXPECT_FALSE(f.Validate(oldest, lim)) << pos;      // replay
+    // One step forward moves the edge by one. From the last position of a block it also enters a
+    // new block, which must not cost the filter what it recorded inside the window.
+    EXPECT_TRUE(f.Validate(newest + 1, lim)) << pos;
+    EXPECT_FALSE(f.Validate(oldest, lim)) << pos;
+    EXPECT_TRUE(f.Validate(oldest + 1, lim)) << pos;
+    EXPECT_FALSE(f.Validate(newest, lim)) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::awg
